The fuzz target for the daemon's records tests a merging read over already held values for the runtime GPS record only. The general runtime record and the FTP transfer trigger record merge in the same way, but they are never read over held values. Fuzz inputs should reach that situation for both records too, because clearing or replacing a held value is what a merge can get wrong.

The kinds end with KindRuntimeGpsOverHeld, whose comment says it is a merging read into a record that already holds values. Its case takes the record from heldRuntimeGps and passes it to checkRecord. No such kind exists for CRuntimeGeneralNonWM or CRuntimeTriggerFtpTransfer, although both classes document parse as a merging read. A merge into a freshly constructed record mostly replaces construction values, so it says little about what happens to a value that was set earlier.

The trigger record shows why this matters. Its resetAllMarked exists so that a writer can clear stale requests by sending marked false flags and marked empty texts. Take bytes that mark StartGpsFileTransfer with the value false. In a fresh record that flag is probably false already, so a reader that failed to take false would go unnoticed. In the new held record the flag is true, so a correct merge has to change it to false, and the record written afterwards has to carry that false to a second held record. An unmarked flag in the input should leave the held true alone.

I add two kinds and two builder functions, heldRuntimeGeneral and heldTriggerFtpTransfer, in the style of heldRuntimeGps. Deriving the held values from the fuzz input would give more variety, but it would change the input layout and make a finding harder to read. A fixed starting record keeps the rest of the input as plain record bytes. For the general record I offer a text to every item number, because setText is documented to return false and mark nothing when the item holds no string. This avoids copying the layout table into the fuzz target. The numbers have no setters, so they keep their construction values.

Both held records also get a date-time: Julian day 2451545 at 43200000 milliseconds with the Utc spec, which is noon on 2000-01-01. CDateTime compares equal when two values name the same instant, even if their fields differ. The fuzz environment sets Europe/Berlin, so an incoming LocalStandard value of 46800000 milliseconds on that day equals the held one, and a merge that takes only differing values keeps the held fields. A fresh record holding a null date-time does not meet this case. The general record must use Bytes::HashOrder, since its version table is a QHash and its written order can depend on how the table was filled. The trigger record has no such table and can use Bytes::Stable.

I put the new kinds directly before KindCount, so the existing kinds keep their numbers. KindCount still grows by two, and the first byte is probably reduced by it, so saved inputs with a large first byte may select a different record than before. Inputs that start with the plain number of an existing kind are unaffected. A useful seed for each new kind is a record with a marked empty text, and for the trigger record also one with a marked false flag. I still have to confirm that checkRecord starts both its repeated read and its read-back from the held record, as the existing GPS case needs too.

@@ -28,6 +28,9 @@
     KindTriggerFtpTransfer,
     KindGpsPoint,
     KindRuntimeGpsOverHeld, // merging read into a record that already holds values
+    // The same for the other merging records; last, so that the kinds above keep their numbers.
+    KindRuntimeGeneralOverHeld,
+    KindTriggerFtpTransferOverHeld,
     KindCount
 };
 
@@ -129,6 +132,28 @@
     held.setSpeed(std::nan(""));
     return held;
 }
+
+CRuntimeGeneralNonWM heldRuntimeGeneral()
+{
+    CRuntimeGeneralNonWM held;
+    // Items that hold no string refuse the text and stay as constructed.
+    for (int item = 1; item <= CRuntimeGeneralNonWM::kItemCount; ++item)
+        (void)held.setText(item, QStringLiteral("held"));
+    held.setDateTime(CDateTime::fromRaw(2451545, 43200000, CDateTime::Utc));
+    held.setSoftwareVersion(QStringLiteral("held"), QStringLiteral("1.0"));
+    return held;
+}
+
+CRuntimeTriggerFtpTransfer heldTriggerFtpTransfer()
+{
+    // True flags and a text, so that a marked false or empty value has something to clear.
+    CRuntimeTriggerFtpTransfer held;
+    held.setStartGpsFileTransfer(true);
+    held.setTriggerFlag5(true);
+    held.setTriggerText1(QStringLiteral("held"));
+    held.setTriggerTime1(CDateTime::fromRaw(2451545, 43200000, CDateTime::Utc));
+    return held;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -181,6 +206,16 @@
         checkRecord(record, bytes, Bytes::Stable);
         break;
     }
+    case KindRuntimeGeneralOverHeld: {
+        CRuntimeGeneralNonWM record = heldRuntimeGeneral();
+        checkRecord(record, bytes, Bytes::HashOrder);
+        break;
+    }
+    case KindTriggerFtpTransferOverHeld: {
+        CRuntimeTriggerFtpTransfer record = heldTriggerFtpTransfer();
+        checkRecord(record, bytes, Bytes::Stable);
+        break;
+    }
     }
     return 0;
 }
